The daily gift tests check a claim only in spots. The shared claim step confirms that the notice opens and closes, but a test using it can pass although the dollars, the claim count or the stored data are wrong. Please have every claim in these tests checked for the promised amount, the credited dollars, the count, the stored values and the button being shut afterwards. The 24-hour wait should also be covered over the year's end, the end of February with and without a leap day, and a restart, since stored dates go wrong most easily there.

The fixture's `Claim()` is the step on which the gift tests rest. Today it taps `DennyDarcek`, keeps the notice, checks that `modalDailyGiftOznam` is open and modal, taps `Potvrdit` and checks that the window is gone. It says nothing about what the claim did. Whether the dollars arrived, whether the count moved and what was written to the player's data is left to each test, and most tests look at one of these at best.

The clock test shows the effect. It claims once and then only asks whether the gift is shut or open at various times. If the claim credited 95 dollars instead of 100, or left the stored dollars behind, that test would still pass, because its `Claim()` never looks. The time zone test reads `datumUplatneniaDailyGiftu` after its claim, but not the count or the money.

The second gap is the calendar. The times in the present clock and zone tests all fall between 20 and 23 December 2026. The stored time is a compact text, `221226080000` for eight o'clock on 22 December 2026, so the program has to turn day, month and two-digit year back into a moment before it can measure 24 hours. Within one month, a mistake in that conversion can cancel out. Across a month or year boundary it cannot.

I want the general checks inside the shared step, so that a test cannot forget them. Repeating five expectations in each test would be the other way, but the next test that claims would again have to remember them all. The explicit numbers in the individual tests stay, because they pin the actual amounts, while the helper only pins that the parts agree with each other.

One thing forces a split of `Claim()`. The test about an unconfirmed notice needs to open it, press back and only then confirm, so opening and confirming have to be separate steps. `OpenNotice()` taps and returns the notice, `Confirm()` finishes the claim, and `Claim()` is the two in sequence, with the same return value as before. Its callers need no different handling.

`OpenNotice()` also compares the notice's `amount` with `nextAmount` from the gift state. The notice carries text and the state carries a number, so I convert the number with `std::to_string`. For a first claim both sides are `"100"`, and for the second they are `"105"`. Reading `nextAmount` while the notice is open is safe, because nothing is credited before the confirmation.

`Confirm()` works out the expected result before it taps. With a start balance of 50, no earlier claim and `nextAmount` 100, it expects 150 dollars and one claim. The present step would accept 145 dollars there without a word, whereas the new one fails on the balance and on the stored `dollars` row if that row is wrong as well. It then reads `pocetUplatneniDailyGiftu`, `datumUplatneniaDailyGiftu` and `dollars` through `ReadPlayerRows`, which looks at the file as another program would.

To check the stored time, the fixture has to know what the clock says. `Boot()` and `ShowAgain()` are the places where a test sets it, so both remember the time in `now`, and `ShowAgain()` takes the time as its argument. That suits the growth test and the loop in the clock test well, since they set the clock and show the button again as a pair anyway. `StoredNow()` rearranges the ISO text: `2026-12-31T23:59:59Z` becomes `311226235959`. The time zone test keeps its literal `221226080000`, so the format is still pinned by a value that the helper does not compute.

The open and shut states become `ExpectOpen()` and `ExpectShut()`. Shut means three things together: `available` is false, the button has the `kFaded` alpha, and a tap opens no window. The growth test and the clock test already spell out the alpha and the tap, but the time zone test asks only about `available`. With the shared check, the zones `Pacific/Kiritimati` and `America/Anchorage` also cover what the player sees and touches. The button's look is refreshed when it is shown, so the tests go through `ShowAgain()` before they judge it, rather than merely moving the clock.

For the calendar I use one test with a list of waits instead of a parameterised suite. The harness allows one boot per process, but a single session can claim many times as long as the dates move forward and each claim falls after the previous wait. The list starts at `2026-12-31T23:59:59Z`, where the gift must be shut at `2027-01-01T23:59:59Z` and open one second later, at midnight on 2 January. That follows the rule in `DailyGiftGO.h`, which asks for more than 24 hours, so exactly 24 hours is still shut.

The February entries separate the two kinds of year. A claim at noon on 28 February 2027 must return just after noon on 1 March, while the same claim in 2028 must return just after noon on 29 February. If the leap day were ignored in the conversion, one side of these would be a day off. The last entry claims on 29 February 2028 itself, at 18:30, which is later than the previous entry's opening at 12:00:01, so the gift is available when the loop gets there.

A restart needs its own test, because the wait must then come from the file and not from memory. I write one claim with `311226235959` into the player rows, boot exactly 24 hours later and expect the gift shut. One second later it must be open, and the claim must bring `105`. The literal is deliberate here too: it represents data that an earlier session left behind.

The test for the unconfirmed notice gains an ending. After the back key, it currently stops with the window open, the balance unchanged and zero claims. Confirming that same notice should still give the first gift, so it calls `Confirm()` and expects `start + 100`. This shows that the back key leaves the notice usable, not just visible.

No existing expectation is lost. The ones that leave the growth, zone and clock tests are made by the helpers at the same moments. The sound check in the growth test only looks for three names in a list, so the extra tap on the shut button inside `Confirm()` does not disturb it. I rely on the stored rows being written by the time the notice has closed, which the zone test already assumes when it reads the claim time straight after `Claim()`.

@@ -30,32 +30,73 @@
         testsupport::BootOptions o;
         o.utcNow = utc;
         BootGame(o);
+        now = utc;
         button = &Darcek();
         // The button is on the map's UI, which comes in with the map.
         NaMapu();
     }
     Json Gift() { return game.State()["gift"]; }
     // The button shows the current state each time it is shown again: home to the menu and back to the map.
-    void ShowAgain() {
+    // The clock is set to `utc` first.
+    void ShowAgain(const std::string& utc) {
+        now = utc;
+        GameHarness::SetUtcNow(utc);
         game.Back();
         ASSERT_TRUE(game.StepUntilIdle());
         ASSERT_FALSE(button->Owner().ActiveInHierarchy());
         NaMapu();
     }
-    // Tap, read the notice, confirm; answers the notice as it was shown.
-    Json Claim() {
+    // The clock's time as the player's data keeps it: "2026-12-22T08:00:00Z" is "221226080000".
+    std::string StoredNow() {
+        return now.substr(8, 2) + now.substr(5, 2) + now.substr(2, 2) + now.substr(11, 2) + now.substr(14, 2) +
+               now.substr(17, 2);
+    }
+    void ExpectOpen() {
+        EXPECT_TRUE(Gift()["available"].get<bool>()) << now;
+        EXPECT_FLOAT_EQ(Gift()["buttonAlpha"].get<float>(), 1.0f) << now;
+    }
+    // Shut: the button is faded and a tap on it opens nothing.
+    void ExpectShut() {
+        EXPECT_FALSE(Gift()["available"].get<bool>()) << now;
+        EXPECT_FLOAT_EQ(Gift()["buttonAlpha"].get<float>(), kFaded) << now;
+        ASSERT_TRUE(game.Tap("DennyDarcek")) << game.LastError();
+        game.Step(1);
+        EXPECT_FALSE(game.WindowOpen("modalDailyGiftOznam")) << now;
+    }
+    // Tap and read the notice as it is shown; it promises the amount that is due.
+    Json OpenNotice() {
         EXPECT_TRUE(game.Tap("DennyDarcek")) << game.LastError();
         EXPECT_TRUE(game.StepUntilIdle());
         Json notice = Gift()["notice"];
         EXPECT_TRUE(game.WindowOpen("modalDailyGiftOznam"));
         EXPECT_TRUE(game.State()["modal"].get<bool>());
+        EXPECT_EQ(notice["amount"], std::to_string(Gift()["nextAmount"].get<int>()));
+        return notice;
+    }
+    // Confirm the open notice: the claim is made in the session and in the stored data, and the gift is shut.
+    void Confirm() {
+        const int dollars = Dollars() + Gift()["nextAmount"].get<int>();
+        const int claims = Gift()["claims"].get<int>() + 1;
         EXPECT_TRUE(game.Tap("Potvrdit")) << game.LastError();
         EXPECT_TRUE(game.StepUntilIdle());
         EXPECT_FALSE(game.WindowOpen("modalDailyGiftOznam"));
+        EXPECT_EQ(Dollars(), dollars);
+        EXPECT_EQ(Gift()["claims"], claims);
+        auto rows = ReadPlayerRows(dataDir);
+        EXPECT_EQ(rows["pocetUplatneniDailyGiftu"], std::to_string(claims));
+        EXPECT_EQ(rows["datumUplatneniaDailyGiftu"], StoredNow());
+        EXPECT_EQ(rows["dollars"], std::to_string(dollars));
+        ExpectShut();
+    }
+    // A whole claim; answers the notice as it was shown.
+    Json Claim() {
+        Json notice = OpenNotice();
+        Confirm();
         return notice;
     }
     int Dollars() { return game.Session()["dollars"].get<int>(); }
     game::DailyGiftGO* button = nullptr;
+    std::string now;  // the calendar clock as last set
 };
 
 TEST_F(GiftTest, ClaimsGrowByFiveAndAlternateTipAndFact) {
@@ -73,22 +114,15 @@
     std::vector<std::string> sounds = game.Sounds();
     for (const char* s : {"daily_gift_click", "daily_tip_click", "reward_eco_dollar_added"})
         EXPECT_TRUE(InList(sounds, s)) << s;
-    EXPECT_FLOAT_EQ(Gift()["buttonAlpha"].get<float>(), kFaded);
-    // Unavailable: a tap opens nothing.
-    ASSERT_TRUE(game.Tap("DennyDarcek"));
-    game.Step(1);
-    EXPECT_FALSE(game.WindowOpen("modalDailyGiftOznam"));
-
-    GameHarness::SetUtcNow("2026-12-23T08:00:01Z");
-    ShowAgain();
-    EXPECT_FLOAT_EQ(Gift()["buttonAlpha"].get<float>(), 1.0f);
+
+    ShowAgain("2026-12-23T08:00:01Z");
+    ExpectOpen();
     Json second = Claim();
     EXPECT_EQ(second["title"], cl.vedeliSteZeText);
     EXPECT_TRUE(InList(cl.ecoVedeliSte, second["text"].get<std::string>())) << second["text"];
     EXPECT_EQ(Dollars(), start + 205);
 
-    GameHarness::SetUtcNow("2026-12-24T09:30:00Z");
-    ShowAgain();
+    ShowAgain("2026-12-24T09:30:00Z");
     Json third = Claim();
     EXPECT_EQ(third["title"], cl.ecoHeroTipText);
     EXPECT_EQ(third["amount"], "110");
@@ -111,6 +145,9 @@
     EXPECT_TRUE(game.WindowOpen("modalDailyGiftOznam"));
     EXPECT_EQ(Dollars(), start);
     EXPECT_EQ(Gift()["claims"], 0);
+    // The notice left open still brings its gift when it is confirmed.
+    Confirm();
+    EXPECT_EQ(Dollars(), start + 100);
 }
 
 // The stored time is UTC: the local zone of the device never moves the next gift.
@@ -138,13 +175,13 @@
 
 TEST_P(GiftTimeZoneTest, AClaimAtEightIsBackOneSecondAfterEightTheNextDay) {
     Boot("2026-12-22T07:00:00Z");
-    GameHarness::SetUtcNow("2026-12-22T08:00:00Z");
+    ShowAgain("2026-12-22T08:00:00Z");
     Claim();
     EXPECT_EQ(ReadPlayerRows(dataDir)["datumUplatneniaDailyGiftu"], "221226080000");
-    GameHarness::SetUtcNow("2026-12-23T08:00:00Z");
-    EXPECT_FALSE(Gift()["available"].get<bool>());
-    GameHarness::SetUtcNow("2026-12-23T08:00:01Z");
-    EXPECT_TRUE(Gift()["available"].get<bool>());
+    ShowAgain("2026-12-23T08:00:00Z");
+    ExpectShut();
+    ShowAgain("2026-12-23T08:00:01Z");
+    ExpectOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, GiftTimeZoneTest, ::testing::Values("UTC", "Pacific/Kiritimati", "America/Anchorage"));
@@ -153,16 +190,46 @@
     Boot("2026-12-22T08:00:00Z");
     Claim();
     for (const char* t : {"2026-12-20T12:00:00Z", "2026-12-22T07:00:00Z", "2026-12-23T08:00:00Z"}) {
-        GameHarness::SetUtcNow(t);
-        ShowAgain();
-        EXPECT_FALSE(Gift()["available"].get<bool>()) << t;
-        EXPECT_FLOAT_EQ(Gift()["buttonAlpha"].get<float>(), kFaded) << t;
-        ASSERT_TRUE(game.Tap("DennyDarcek"));
-        game.Step(1);
-        EXPECT_FALSE(game.WindowOpen("modalDailyGiftOznam")) << t;
-    }
-    GameHarness::SetUtcNow("2026-12-23T08:00:01Z");
-    EXPECT_TRUE(Gift()["available"].get<bool>());
+        ShowAgain(t);
+        ExpectShut();
+    }
+    ShowAgain("2026-12-23T08:00:01Z");
+    ExpectOpen();
+}
+
+// The year's end, and the end of February without and with a leap day: always 24 hours and a second.
+TEST_F(GiftTest, TheWaitIsTheSameOverTheEndsOfTheCalendar) {
+    struct Wait {
+        const char* claimed;
+        const char* shut;
+        const char* open;
+    };
+    const Wait waits[] = {
+        {"2026-12-31T23:59:59Z", "2027-01-01T23:59:59Z", "2027-01-02T00:00:00Z"},
+        {"2027-02-28T12:00:00Z", "2027-03-01T12:00:00Z", "2027-03-01T12:00:01Z"},
+        {"2028-02-28T12:00:00Z", "2028-02-29T12:00:00Z", "2028-02-29T12:00:01Z"},
+        {"2028-02-29T18:30:00Z", "2028-03-01T18:30:00Z", "2028-03-01T18:30:01Z"},
+    };
+    Boot("2026-12-31T12:00:00Z");
+    for (const Wait& w : waits) {
+        ShowAgain(w.claimed);
+        ExpectOpen();
+        Claim();
+        ShowAgain(w.shut);
+        ExpectShut();
+        ShowAgain(w.open);
+        ExpectOpen();
+    }
+}
+
+// Claimed in the last second of the year in an earlier session: the wait is read back from the stored time.
+TEST_F(GiftTest, TheWaitGoesOnAfterARestart) {
+    WritePlayerRows(dataDir, {{"pocetUplatneniDailyGiftu", "1"}, {"datumUplatneniaDailyGiftu", "311226235959"}});
+    Boot("2027-01-01T23:59:59Z");
+    ExpectShut();
+    ShowAgain("2027-01-02T00:00:00Z");
+    ExpectOpen();
+    EXPECT_EQ(Claim()["amount"], "105");
 }
 
 // Two claims and a shown tip in an earlier session: the third gift is 110 and brings a fact.
